The result list shows only a name, a size class and a country for each place. Two places of the same name in one country and size class therefore look alike until the user clicks one and the globe moves. Hovering over a found place should show its name, country, exact population if there is one, whether it is a capital or regional capital, and its coordinates. A matching globe label should likewise show its name, category and position, as far as it has them. The texts follow the window's language, German or English, and appear even while another window is active.

In `SlotTownSearchData`, each place becomes a row with the name in column 0, the text of its size class in column 1 and the country name in column 2. Column 3 takes the population as ten digits with leading zeros, and its comment explains that this form exists so that text order equals number order. So column 3 holds a sort key and not a figure meant for reading.

The server's record holds more than these cells show. `SOrt` carries longitude and latitude in degrees, the exact population, and `mCapital`, in which bit 0 marks a capital and bit 1 a regional capital. The loop uses the population only for the class and the sort key, and it uses neither the coordinates nor the capital bits. That is the gap: the data which would tell two similar rows apart is in hand and is dropped.

Take two places called Neustadt in Germany, one with 60000 inhabitants and one with 72000, which probably fall into the same size class. Their first three cells then read the same, and only the sort keys `0000060000` and `0000072000` differ. The user has to click one of them and look where the globe goes.

A tool tip suits this better than further columns. The width of the table is limited, and `SetHeaders` and `SetColumnWidths` work with one entry per column, so a new column would take space from the existing ones and shift the layout. The headers also describe four columns with fixed meanings. A tip costs no space and leaves every cell text, index and sort key as it is.

The tip belongs on the table items themselves. `SetItem` returns the `CG3D_TableWidgetItem` it has filled, so I can keep the three pointers of a row and give them the same tip. When the table is sorted, the items move together with their data, so the tip stays with its place just as the index in column 0 does. Answering hover events by row number would instead need a lookup back to the place, which would be more code for the same result.

For the first Neustadt, at latitude 49.35 and longitude 8.14, the German tip has the lines "Neustadt", the country name, "Einwohner: 60.000" and "49,35° N, 8,14° O". In English the last two lines read "Population: 60,000" and "49.35° N, 8.14° E". The second Neustadt shows its own population and position, so the two rows can be told apart without a click.

The number format comes from an explicit `QLocale` for German or English, not from the system's locale. Otherwise an English window on a German machine would mix English words with German separators. Any language other than English gets the German form, because the program's interface table knows only those two languages and German is the dialog's default.

Two decimals of a degree are about a kilometre on the ground, which is enough to separate two towns without suggesting a precision that a town's position does not have. I round before I read the sign. A longitude of -0.001 would otherwise give "0,00° W", a zero with a western direction. After rounding, the value is a zero that does not compare below 0.0, so the tip says "0,00° O".

A population of 0 most likely means that the server has no figure, so the tip leaves that line out instead of claiming that nobody lives there. If both capital bits are set, only the capital is named, since the stronger statement makes the weaker one superfluous. If neither is set, there is no such line. An unknown country code gives "???" from the country table, and the tip repeats that, so that it agrees with the cell beside it.

The label rows come from `ShowSuchErgebnisPlatz`, which today fills column 0 with the name and column 1 with the category when there is one. The same hover should work there, so I ask `GetLayoutStringPosition` for each label and add the position when it returns true. A label without a category or a position gets a tip without that line. Column 2 of a label row has no item, so there is no tip over that cell, and I do not create an empty item just to carry one.

The position query now runs between `GetFirstFoundString` and `GetNextFoundString`. The existing loop already asks for the name and the category between those two calls, so a query by id in that place is nothing new. Still, it has to be checked that the engine's position query does not move the cursor of the search. The number of extra queries is bounded, because the loop stops after `kLastLabelRow`, which is 999.

One property of Qt would spoil the feature in daily use: by default, tool tips appear only in an active window. `Init` makes the dialog a `Qt::Tool` window that stands over the globe, and a user who has just turned the globe has probably made the main window active. I therefore set `Qt::WA_AlwaysShowToolTips` right after the window flags. This also applies to any other tips within the dialog, which does no harm.

The tips are built when the rows are filled, with the language in force at that moment. The size class and country texts of the same rows are fixed at the same time, so a list filled before a language change keeps its earlier texts in both the cells and the tips. I see no reason to treat the tips differently from the cells, and the next answer brings the size class texts in the cells and the fixed words and number format in the tips in the new language.

A test should feed an answer with known coordinates and population and read `toolTip()` on the items in columns 0 to 2, in German and in English. Further cases are a population of 0, each capital bit alone and both together, and a longitude just below zero. After a sort by name, the tip should still match the name in its row. With a label source, one label with a position and one without should be checked, along with the unchanged cell texts and indexes. Callers need no change, since no signature or slot differs.

@@ -4,7 +4,8 @@
  * SlotTownSearchData or SlotTownSearchFailed; both rebuild the list and append matching labels
  * below. Column 0 carries an index that SlotTableCellClicked turns back into a place or a label,
  * so sorting does not break the link. Init has to run first, since it creates the table wrapper
- * and makes the connections.
+ * and makes the connections. The cells of a row share a tool tip with what the columns have no
+ * room for: the exact population, the rank as a capital and the coordinates.
  */
 #include "CQtSuchergebnisDialog.h"
 
@@ -22,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 QString Text(unsigned id)
@@ -36,6 +41,88 @@
 // close button follows at 470.
 const QRect kTableArea(0, 60, 396, 400);
 constexpr int kMessageHeight = 48;
+
+// The bits of SOrt::mCapital.
+constexpr unsigned kCapitalBit = 1;
+constexpr unsigned kRegionalCapitalBit = 2;
+
+// Two decimals of a degree are about a kilometre on the ground: enough to tell apart two places
+// that share their name, size class and country.
+constexpr int kTipDecimals = 2;
+constexpr double kTipScale = 100.0;
+
+// A language other than English gets the German text, and below the German number format.
+QString TipText(ELanguage language, const QString &german, const QString &english)
+{
+    return language == ELANGUAGE_ENGLISH ? english : german;
+}
+
+// Chosen by the dialog's language and not by the system's: 60000 is 60.000 in German and 60,000
+// in English.
+QLocale TipLocale(ELanguage language)
+{
+    return QLocale(language == ELANGUAGE_ENGLISH ? QLocale::English : QLocale::German);
+}
+
+// One coordinate without a sign, followed by the letter of its direction.
+QString CoordinateText(const QLocale &locale, double degrees, QChar positive, QChar negative)
+{
+    // Rounded before the sign is read: -0.001 becomes a zero on the positive side, not a zero
+    // with a western or southern direction.
+    const double rounded = std::round(degrees * kTipScale) / kTipScale;
+    QString text = locale.toString(qAbs(rounded), 'f', kTipDecimals);
+    text += QStringLiteral("° ");
+    text += rounded < 0.0 ? negative : positive;
+    return text;
+}
+
+// Latitude first, as is usual on maps: "52,52° N, 13,40° O" or "52.52° N, 13.40° E".
+QString PositionText(ELanguage language, double longitude, double latitude)
+{
+    const QLocale locale = TipLocale(language);
+    const QChar east = language == ELANGUAGE_ENGLISH ? QLatin1Char('E') : QLatin1Char('O');
+    QString text = CoordinateText(locale, latitude, QLatin1Char('N'), QLatin1Char('S'));
+    text += QStringLiteral(", ");
+    text += CoordinateText(locale, longitude, east, QLatin1Char('W'));
+    return text;
+}
+
+QString PlaceTip(const SOrt &place, const QString &name, const QString &country, ELanguage language)
+{
+    QStringList lines = {name, country};
+    // A capital that is a regional capital too is named by its higher rank only.
+    if (place.mCapital & kCapitalBit)
+        lines << TipText(language, QStringLiteral("Hauptstadt"), QStringLiteral("Capital"));
+    else if (place.mCapital & kRegionalCapitalBit)
+        lines << TipText(language, QStringLiteral("Regionalhauptstadt"), QStringLiteral("Regional capital"));
+    // A population of 0 is taken as unknown and gets no line.
+    if (place.mPopulation > 0)
+        lines << TipText(language, QStringLiteral("Einwohner: %1"), QStringLiteral("Population: %1"))
+                     .arg(TipLocale(language).toString(place.mPopulation));
+    lines << PositionText(language, place.mLongitude, place.mLatitude);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty category or position gets no line.
+QString LabelTip(const QString &name, const QString &category, const QString &position)
+{
+    QStringList lines = {name};
+    if (!category.isEmpty())
+        lines << category;
+    if (!position.isEmpty())
+        lines << position;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip sits on the cells themselves and so moves with them when the table is sorted. A null
+// entry stands for a cell the row does not have.
+void SetRowTip(std::initializer_list<QTableWidgetItem *> cells, const QString &tip)
+{
+    for (QTableWidgetItem *cell : cells) {
+        if (cell)
+            cell->setToolTip(tip);
+    }
+}
 } // namespace
 
 CQtSuchergebnisDialog::CQtSuchergebnisDialog(QWidget *parent)
@@ -121,6 +208,9 @@
     }
     mLabels = labels;
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // Qt shows tool tips in the active window only, but here the globe's window is often the
+    // active one while the user looks through the list.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (mNetwork) {
         connect(mNetwork, SIGNAL(SignalTownSearchData(QByteArray *)), this, SLOT(SlotTownSearchData(QByteArray *)));
         connect(mNetwork, SIGNAL(SignalTownSearchFailed(int)), this, SLOT(SlotTownSearchFailed(int)));
@@ -243,12 +333,15 @@
     for (const SOrt *place = result.GetFirst(); place; place = result.GetNext(), ++row) {
         // The third argument is the place's number in the result. It moves with the row when the
         // table is sorted, and a click passes it to GetTown.
-        mTable->SetItem(row, 0, row, QString::fromLatin1(place->mName.c_str()));
-        mTable->SetItem(row, 1, classes[SizeClassText(place->mPopulation) - 128]);
+        const QString name = QString::fromLatin1(place->mName.c_str());
+        QTableWidgetItem *nameCell = mTable->SetItem(row, 0, row, name);
+        QTableWidgetItem *classCell = mTable->SetItem(row, 1, classes[SizeClassText(place->mPopulation) - 128]);
         // The two code characters are copied to get a terminating zero, since GetCountryName
         // receives a C string.
         const char code[3] = {place->mCountry[0], place->mCountry[1], '\0'};
-        mTable->SetItem(row, 2, QString::fromUtf8(mEngine->GetCountryName(code)));
+        const QString country = QString::fromUtf8(mEngine->GetCountryName(code));
+        QTableWidgetItem *countryCell = mTable->SetItem(row, 2, country);
+        SetRowTip({nameCell, classCell, countryCell}, PlaceTip(*place, name, country, mLanguage));
         // Ten digits with leading zeros make text order equal number order: 5000 becomes
         // 0000005000 and sorts below 0000020000. Ten digits also hold the largest 32-bit value.
         mTable->SetItem(row, 3, QStringLiteral("%1").arg(place->mPopulation, 10, 10, QLatin1Char('0')));
@@ -339,10 +432,20 @@
          id = mLabels->GetNextFoundString(), ++row) {
         // Adding the bit turns label 5 into index 0x1000005. This holds as long as ids stay below
         // 0x1000000.
-        mTable->SetItem(row, 0, id + kLabelIndexBit, QString::fromLatin1(mLabels->GetLayoutStringName(id).c_str()));
+        const QString name = QString::fromLatin1(mLabels->GetLayoutStringName(id).c_str());
+        QTableWidgetItem *nameCell = mTable->SetItem(row, 0, id + kLabelIndexBit, name);
+        QTableWidgetItem *categoryCell = nullptr;
+        QString categoryText;
         std::string category;
-        if (mLabels->GetLayoutStringKategorie(id, &category))
-            mTable->SetItem(row, 1, QString::fromUtf8(category.c_str()));
+        if (mLabels->GetLayoutStringKategorie(id, &category)) {
+            categoryText = QString::fromUtf8(category.c_str());
+            categoryCell = mTable->SetItem(row, 1, categoryText);
+        }
+        QString position;
+        double longitude = 0.0, latitude = 0.0;
+        if (mLabels->GetLayoutStringPosition(id, &longitude, &latitude))
+            position = PositionText(mLanguage, longitude, latitude);
+        SetRowTip({nameCell, categoryCell}, LabelTip(name, categoryText, position));
     }
 }
 
